The data-driven test for saves that fail skips a settings block that fits in one exchange unless the link is gone. So nothing there covers an unedited one-exchange save whose frame left the computer and was ignored or refused. Such a save must stay an ordinary link error, with the instrument's block untouched and no broken-save warning. For longer blocks, the latest refusal tried is the third exchange, although losing just the final one, which holds the trailer, also cuts the block in two. Please cover both situations over TCP and RTU, and try the final-exchange refusal with and without edits.

The rows of saveThatSentNothingIsNoBrokenBlock come from a table of faults crossed with the saved families and the two links. The present faults are a dead link, a silent first exchange and a refused third one. The condition in the loop drops every fault except LinkGone when a family's size is at most kBytesPerExchange. For a small block the test therefore only sees the case where no frame goes out.

That omission matters because the rule has two halves. A settings page treats the instrument's block as broken only after a save of several exchanges fails once a frame has gone out. A page that forgot the "several exchanges" half and looked at the frame alone would still pass every small-block row here, because none of those rows lets a frame out. The row that tells the two apart is a one-exchange save that is sent and then ignored or refused.

At the other end, ThirdRefused stops the save early in any long block. Refusing the last exchange is the sharpest cut: everything before it has been accepted, and only the final piece with the CRC trailer is missing. A page that judged by how much was still to go, or that mistook the last exchange for a completed save, would be caught only there. I add LastRefused to TSaveFault for this, and for a block of one exchange it simply means that the only exchange is refused.

The position of the last exchange depends on the block size, so I want it computed and not tabulated per family. LastExchange(size) is (size - 1) / kBytesPerExchange, counted from 0, and RegisterOfExchange(index) turns an index into its first register. The subtraction keeps a block that exactly fills its exchanges from getting an extra one. RegisterOfExchange(2) gives 2000 + 2 * 224 / 2 = 2224, which is the same register that the present expression for the third exchange gives, so ThirdRefused keeps its meaning.

The skip condition then has to say what it really needs, which is that a third exchange exists. With LastExchange(family.size) < 2 and ThirdRefused, the row is dropped, and any other fault is kept. Take the 24-byte transmitter with FirstSilent: today 24 <= 224 and the fault is not LinkGone, so the loop continues and no row is made. Under the new condition LastExchange(24) is 0, but the fault is not ThirdRefused, so the row exists and expects three write frames, no kBrokenSave box and an unchanged block.

For a long block, take the 832-byte LTE logger with LastRefused. LastExchange(832) is 831 / 224 = 3, so the exception sits at register 2000 + 336 = 2336. Exchanges 0 to 2 go once each and the refused one is tried three times, so the log should hold 3 + 3 = 6 write frames. The ThirdRefused check already relies on the same three attempts with its 2 + 3. The bytes from offset 672 onwards, 160 of them with the trailer at the end, must still be the ones held before.

I considered checking in LastRefused that the whole image has an invalid trailer, but that is wrong for unedited rows. When the block of zero bytes is saved unedited, the exchanges that arrive probably bring what is already there, and the old trailer still fits. Comparing the tail with the held block is true with or without edits, and it says exactly what a refused exchange must not do. For a one-exchange block the tail starts at offset 0, so the same comparison covers the whole block.

The comparison of the whole block with held now sits only in the LinkGone case. I move it behind the switch, under !mayHaveReached, so that it also covers the silent one-exchange save. That flag already decides whether one kBrokenSave box or none is expected, and it should be false both for a dead link and for a block of one exchange; its definition is the thing to confirm. The LinkGone rows keep their comparison, so no check is lost.

I add LastRefused in an unedited and an edited form. The existing loop gives an unedited case a second row with an all-0xFF block, and an edited case has only the row with zeros because the reset replaces the content anyway. The edited form matters because the edits must survive the failure while the warning about a cut block still appears. The silent case stays unedited, since the small block is what it was missing.

The comment above the test also needs mending. It says that once a frame went the instrument may hold part of the block, which does not hold for a block that travels in one exchange and which the new rows contradict. The comment on TSaveFault needs the new way of failing as well. What the rows should pin down is the frame count, the untouched bytes, and a broken-save warning for long blocks alone.

@@ -56,8 +56,22 @@
 enum class TRetry { Save, CloseYes };
 // How a save fails: the link is gone before it starts (the adapter
 // unplugged, the instrument unreachable), the instrument takes the first
-// exchange and never answers, or refuses the third.
-enum class TSaveFault { LinkGone, FirstSilent, ThirdRefused };
+// exchange and never answers, or refuses the third, or refuses the last,
+// which brings the trailer (the only one of a block that goes in one
+// exchange).
+enum class TSaveFault { LinkGone, FirstSilent, ThirdRefused, LastRefused };
+
+// The last exchange of a block of `size` bytes, counted from 0.
+constexpr int LastExchange(int size)
+{
+    return (size - 1) / kBytesPerExchange;
+}
+
+// The first register of exchange `index` of the block, counted from 0.
+constexpr int RegisterOfExchange(int index)
+{
+    return kBlockRegister + index * kBytesPerExchange / 2;
+}
 
 // An instrument by its type word, with the size of its settings block.
 struct TFamily
@@ -525,11 +539,14 @@
     } cases[] = {{"link gone", TSaveFault::LinkGone, false},
                  {"edited, link gone", TSaveFault::LinkGone, true},
                  {"first exchange unanswered", TSaveFault::FirstSilent, false},
-                 {"third exchange refused", TSaveFault::ThirdRefused, false}};
+                 {"third exchange refused", TSaveFault::ThirdRefused, false},
+                 {"last exchange refused", TSaveFault::LastRefused, false},
+                 {"edited, last exchange refused", TSaveFault::LastRefused, true}};
     for (const TFamily& family : kSavedFamilies) {
         for (TLink link : {TLink::Tcp, TLink::Rtu}) {
             for (const auto& c : cases) {
-                if (family.size <= kBytesPerExchange && c.fault != TSaveFault::LinkGone)
+                // A block of one exchange has no third to refuse.
+                if (LastExchange(family.size) < 2 && c.fault == TSaveFault::ThirdRefused)
                     continue;
                 QTest::addRow("%s, %s, %s", family.name, familyrig::LinkName(link), c.name)
                     << int(family.type) << family.size << link << c.fault << c.edited << TFill::Zeros;
@@ -544,8 +561,11 @@
 
 // A save none of whose frames left the computer changed nothing in the
 // instrument: it is an ordinary link error, and closing asks only what the
-// edits ask. Once a frame went, even one never answered, the instrument may
-// hold part of the block, and the engineer is told so.
+// edits ask. So is a failed save of a block that goes in one exchange, even
+// when its frame went: the instrument takes it whole or not at all. Once a
+// frame of a longer block went, even one never answered, the instrument may
+// hold part of the block, and the engineer is told so, also when the last
+// exchange alone is missing.
 void TstBlockSafety::saveThatSentNothingIsNoBrokenBlock()
 {
     QFETCH(int, type);
@@ -578,7 +598,10 @@
         rig.Silence(16, kBlockRegister);
         break;
     case TSaveFault::ThirdRefused:
-        rig.sim.SetException(16, kBlockRegister + kBytesPerExchange, 4);
+        rig.sim.SetException(16, RegisterOfExchange(2), 4);
+        break;
+    case TSaveFault::LastRefused:
+        rig.sim.SetException(16, RegisterOfExchange(LastExchange(size)), 4);
         break;
     }
 
@@ -593,7 +616,6 @@
     switch (fault) {
     case TSaveFault::LinkGone:
         QCOMPARE(familyrig::CountFrames(rig.sim.Log(), 16, -1), 0);
-        QCOMPARE(rig.OnInstrument(size).toHex(' '), held.toHex(' '));
         break;
     case TSaveFault::FirstSilent:
         QCOMPARE(familyrig::CountFrames(rig.sim.Log(), 16, -1), 3);
@@ -601,7 +623,19 @@
     case TSaveFault::ThirdRefused:
         QCOMPARE(familyrig::CountFrames(rig.sim.Log(), 16, -1), 2 + 3);
         break;
-    }
+    case TSaveFault::LastRefused: {
+        // Each exchange before the last went once.
+        QCOMPARE(familyrig::CountFrames(rig.sim.Log(), 16, -1), LastExchange(size) + 3);
+        // What the last was to replace, the trailer included, is still there.
+        const int kept = LastExchange(size) * kBytesPerExchange;
+        QCOMPARE(rig.OnInstrument(size).mid(kept).toHex(' '), held.mid(kept).toHex(' '));
+        break;
+    }
+    }
+    // No frame went, or the only exchange was not taken: the instrument
+    // holds what it held.
+    if (!mayHaveReached)
+        QCOMPARE(rig.OnInstrument(size).toHex(' '), held.toHex(' '));
     // The edits stay, whatever became of the save.
     QCOMPARE(rig.Modified(), edited);
 
